Choosing an inventory under "Keitiklių sąrašas…" always opens another fleet window, even when one for the same file is already open from this main window. The operator then has two live tables polling the same converters, and on a shared serial port or gateway the two compete for the line. If the inventory is already open and the file has not been modified since, its window should come to the front instead, restored if minimized, and be what `OpenFleet` returns. A modified inventory, or one whose window has been closed, should still open a new window.

`OpenFleet` takes a path, either given or asked for, passes it to `FleetWindow::ReadInventory`, and constructs a `FleetWindow` whenever there are members. Nothing between the path and the constructor asks whether this main window already has a fleet open on that file. An operator who has lost the fleet window behind others, and goes through the menu again, gets a duplicate.

The duplicate is more than clutter. Each fleet window has its own `FleetMonitor`, which reads one converter at a time on a serial port or TCP address. That rule holds within one monitor only, so two monitors on the same inventory know nothing of each other and can contend for the same port or gateway. The result is probably converters shown as not answering when nothing is wrong with them.

The fleet windows are already children of this window, because `this` is passed as their parent, so `findChildren` can find them without keeping a separate list. What is missing is a way to tell which file each came from. The title holds only `QFileInfo(path).fileName()`, and two folders can each have a `fleet.csv`, so the title cannot serve as the key. I store the key as a dynamic property on the fleet window, which keeps the whole feature local and needs no new member in either class.

The key is the canonical path plus the modification time in milliseconds. The canonical path makes a relative path or a symbolic link count as the same file. The time matters because an operator who corrects the CSV and opens it again wants the corrected rows, and raising the old table would hide them. Comparing the parsed `FleetMember` lists instead would mean reading the file first and comparing link settings field by field, which is much more work for the same answer. I take the key before `ReadInventory` runs. If the file is saved after that point, the stored time is the older one, and the next opening reads the file again.

Take `/data/fleet.csv`, last modified at 1700000000000 ms, opened twice. Today the two calls return two different `FleetWindow` pointers, both shown. With the key, the second call finds a child carrying `/data/fleet.csv`, a line break and `1700000000000`, and returns the first pointer. If the file is saved in between and its time becomes 1700000060000, the keys differ and a second window opens, as it does now. I leave the older window alone in that case, because it may have an action under way.

Closing needs care. The window has `WA_DeleteOnClose`, so after a close it remains a child until the event loop deletes it. Raising such a window would hand back an object about to disappear, so only a visible one may match. A minimized window still reports `isVisible()` as true, so it matches, and clearing `Qt::WindowMinimized` before `raise()` and `activateWindow()` brings it back. A path that does not exist has an empty canonical path; that never matches, so `ReadInventory` still gets to report the problem in the error box.

Two consequences are acceptable. When a window is brought forward, the skipped lines are not reported again, since they were reported when it opened and the file has not changed. The settings file also supplies defaults to the inventory, and a change there alone does not count as a modified inventory. Including its time in the key would probably defeat the match often, because the program writes that file itself; closing the fleet window and opening it again picks up the new defaults.

A test should call `OpenFleet` twice with one path and expect the same pointer, then repeat this with the window minimized and expect it to be restored. It should also set a later modification time on the file and expect a different pointer, and close the window and reopen it without running the event loop, again expecting a new one. Two files with the same name in different folders should give two windows.

@@ -9,6 +9,7 @@
 #include "widgets/string_grid.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,35 @@
     QAction *action = menu->addAction(text);
     action->setToolTip(tip);
     return action;
+}
+
+// The dynamic property of a fleet window that holds the InventoryStamp it was opened with.
+constexpr char InventoryStampProperty[] = "inventoryStamp";
+
+// Names an inventory file as it was last saved: its canonical path (a relative path or a link gives
+// the same one) and its modification time. Empty when there is no such file.
+QString InventoryStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (canonical.isEmpty())
+        return QString();
+    return canonical + QStringLiteral("\n") + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The fleet window of `owner` that is open with this stamp, or nullptr.
+FleetWindow *FleetOpenWith(const QWidget *owner, const QString &stamp)
+{
+    if (stamp.isEmpty())
+        return nullptr;
+    const auto fleets = owner->findChildren<FleetWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FleetWindow *fleet : fleets) {
+        // A closed window stays a child until the event loop deletes it, so only a visible one
+        // counts. A minimized window is still visible in this sense.
+        if (fleet->isVisible() && fleet->property(InventoryStampProperty).toString() == stamp)
+            return fleet;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,7 +198,8 @@
     connect(AcAtaskaita, &QAction::triggered, this, [this] { Guarded([&] { OpenCommissioningReport()->open(); }); });
 }
 
-// An empty givenPath asks the operator, and a cancelled question returns nullptr. If the inventory
+// An empty givenPath asks the operator, and a cancelled question returns nullptr. An inventory that
+// is open already, and not modified since, has its window brought forward and returned. If the inventory
 // yields no members, an error box with the reason and the skipped lines appears, and the result is
 // nullptr. Otherwise the window opens, and any skipped lines are still reported after it.
 FleetWindow *TForm1::OpenFleet(const QString &givenPath)
@@ -179,6 +210,14 @@
     const QString path = givenPath.isEmpty() ? AskFileName(question, this) : givenPath;
     if (path.isEmpty())
         return nullptr;
+    // Taken before the file is read: if it is saved meanwhile, the next opening reads it again.
+    const QString stamp = InventoryStamp(path);
+    if (FleetWindow *open = FleetOpenWith(this, stamp)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return open;
+    }
     QString error;
     QStringList skipped;
     const QList<FleetMember> members = FleetWindow::ReadInventory(path, Settings.FilePath, &error, &skipped);
@@ -200,6 +239,7 @@
     auto *fleet = new FleetWindow(members, options, this);
     fleet->setWindowFlag(Qt::Window, true);
     fleet->setAttribute(Qt::WA_DeleteOnClose, true);
+    fleet->setProperty(InventoryStampProperty, stamp);
     fleet->show();
     if (!skipped.isEmpty())
         ShowError(tr("Dalis inventoriaus eilučių praleista"), skipped.join(u'\n'));
